The tests for raised API errors compare only message chains, so they would still pass if `raise()` threw some other exception type carrying the same texts. A handler needs more than text: it reads the variant and the wrapped `ClientError` from a caught `ApiError`, and the completed steps from a caught `DailySyncFailure`. The tests should pin that raised errors arrive as their own type with that data intact. They should also cover wrapped transport errors, and a `DailySyncFailure` that carries a board or sprint error, including one where no step has completed.

The tests call `raise()` in several places, but they look at the result only through `failure_chain`. That helper catches `const std::exception&` and returns the strings from `error_chain`, so the type of the thrown object is gone before a check runs. The tests therefore establish what a raised error says, but not what it is. `ApiError` and `DailySyncFailure` exist as separate classes because they carry data beyond their text, and that data is useful only if it survives the throw.

A concrete case is the loop over `board`, `sprint` and `invalid`. Suppose `raise` threw a plain `quillet_client::Error` built from the message. For `board`, the chain would still be the single entry "board 'team' not found", which equals `error->what()`, and the present check would pass. A caller with a `catch (const ApiError&)` block would miss the exception altogether. With the new check, the same `Error` does not match the `ApiError` handler, so it escapes the test body and GoogleTest reports the failure.

I want one small helper that runs a call and hands back a copy of the exception if it has the requested type. `caught_as` returns a `std::optional`, because neither error class has a default constructor and "nothing was thrown" needs a representation. An exception of another type is deliberately left to propagate. GoogleTest reports an escaped exception as a failure and includes its text, which tells more than an empty optional would. An empty optional then means only that the call returned normally, and `ASSERT_TRUE` stops the test before anything dereferences it.

`EXPECT_THROW(raise(...), ApiError)` is the obvious alternative, but it confirms the type and then discards the object. An `ApiError` rebuilt with the wrong kind would pass it. Extending `failure_chain` is not attractive either, since its result is a list of messages and other tests probably depend on that shape. A local helper in the anonymous namespace keeps the need where it arises.

The copy that `caught_as` makes has one limit. When an error has a source, `raise` throws it nested over that source, so the thrown object is probably of a type derived from both the error and `std::nested_exception`. Copying it as `ApiError` drops the nested part. That is acceptable, because `failure_chain` already covers nesting, and the `ApiError` keeps its own `source()`. The two helpers complement each other, so I keep the existing chain checks as they are.

For the three variants without a source, I compare `kind()` and `debug()` of the caught error with those of the error that was raised. The debug form names the variant and quotes its texts, so equality there shows that both arrive intact without reading private fields. Comparing the two kinds with each other would not notice a factory that sets the wrong kind, because both sides would be equally wrong. I therefore also state the expected kind of each of the three variants explicitly after the loop.

For the client kind, the decode case should pin the link between the wrapper and the wrapped error. `ApiError::source()` is documented as the client error's cause, so `wrapped.source()` should equal `decode.source()`, and comparing two `exception_ptr` values checks that they refer to the same exception object. I first require that the decode source is not null, since two null pointers would also be equal. The caught copy must then expose a client error with the same debug text and the same source. In the status case, the caught error should still report 401 and the body "denied", so that a handler does not have to parse the message.

A transport error also carries a cause, yet the client test around these lines uses only decode and status errors. I add a case whose inner error is a `runtime_error` with the text "refused". Raising the wrapped error should give exactly two messages, the transport error's own `message()` followed by "refused". I take the first entry from the `ClientError` and do not spell out its wording, because the subject here is the wrapping and not how `ClientError` phrases a transport failure.

`DailySyncFailure` has the most to lose. If raising it threw only the `ApiError` it holds, the chain would be identical and the present comparison would pass, while "logged 30m" and "commented" would be lost. Catching it by its own type and checking `completed()` closes that hole. I also add failures that hold a board and a sprint error. The first has no completed steps and must give the single message "board 'team' not found", while the second keeps its one step and its `sprint_not_found` kind, with a null `client_error()`.

These expectations rest on the declared contract that `raise` throws the error, nested over its source when there is one. The one point still to be checked against the implementation is that the `DailySyncFailure` overload throws the failure itself. That is very probably so, since otherwise the overload would do no more than raising `failure.error()`. Nothing outside the tests has to change. The only new header is `<optional>`, and the opening comment should mention the checks by type so that it still describes the whole file.

@@ -3,10 +3,12 @@
  * messages that raise() yields as collected by failure_chain. For a wrapped ClientError, the chain
  * from raise() is compared with the one throw_client_error gives for the same error, so wrapping
  * adds no level of its own. DailySyncFailure is checked to read as the ApiError it carries while
- * keeping, in order, the steps that finished before it.
+ * keeping, in order, the steps that finished before it. Raised errors are also caught by their own
+ * type, since a handler reads the variant, the client error and the completed steps from them.
  */
 #include "quillet_client/api_error.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
                                      std::make_exception_ptr(std::runtime_error("expected array at line 1 column 1")));
 }
 
+// A copy of the Failure that the call throws; empty when it throws nothing. An exception of any
+// other type escapes and fails the test.
+template <class Failure, class Call>
+std::optional<Failure> caught_as(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ApiError, OwnVariantsReadAsTheirMessagesWithoutASource) {
     const auto board = ApiError::board_not_found("team");
     const auto sprint = ApiError::sprint_not_found("Sprint 7", "Main");
@@ -47,7 +61,15 @@
         EXPECT_EQ(error->source(), nullptr);
         EXPECT_EQ(error->client_error(), nullptr);
         EXPECT_THAT(failure_chain([&] { quillet_client::api::raise(*error); }), ElementsAre(error->what()));
+        // The caught error still tells which variant it is and holds that variant's texts.
+        const auto raised = caught_as<ApiError>([&] { quillet_client::api::raise(*error); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->kind(), error->kind());
+        EXPECT_EQ(raised->debug(), error->debug());
     }
+    EXPECT_EQ(board.kind(), ApiError::Kind::board_not_found);
+    EXPECT_EQ(sprint.kind(), ApiError::Kind::sprint_not_found);
+    EXPECT_EQ(invalid.kind(), ApiError::Kind::invalid);
 }
 
 TEST(ApiError, ClientKindIsTransparent) {
@@ -56,6 +78,14 @@
     EXPECT_EQ(wrapped.kind(), ApiError::Kind::client);
     ASSERT_NE(wrapped.client_error(), nullptr);
     EXPECT_EQ(wrapped.client_error()->kind(), ClientError::Kind::decode);
+    // The source is the client error's own cause, and the caught error still holds both.
+    ASSERT_NE(decode.source(), nullptr);
+    EXPECT_EQ(wrapped.source(), decode.source());
+    const auto raised = caught_as<ApiError>([&] { quillet_client::api::raise(wrapped); });
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_NE(raised->client_error(), nullptr);
+    EXPECT_EQ(raised->client_error()->debug(), decode.debug());
+    EXPECT_EQ(raised->source(), decode.source());
     // Both chains must match, and the size check confirms they hold exactly the decode message and
     // its nested cause.
     EXPECT_EQ(failure_chain([&] { quillet_client::api::raise(wrapped); }),
@@ -68,6 +98,22 @@
     EXPECT_EQ(status.source(), nullptr);
     EXPECT_THAT(failure_chain([&] { quillet_client::api::raise(status); }),
                 ElementsAre("HTTP 401 from http://t/api/users/me: denied"));
+    const auto raised_status = caught_as<ApiError>([&] { quillet_client::api::raise(status); });
+    ASSERT_TRUE(raised_status.has_value());
+    ASSERT_NE(raised_status->client_error(), nullptr);
+    EXPECT_EQ(raised_status->client_error()->status(), 401);
+    EXPECT_EQ(raised_status->client_error()->body(), "denied");
+}
+
+TEST(ApiError, TransportErrorsKeepTheirCauseWhenRaised) {
+    const auto transport = ClientError::transport_error("u", std::make_exception_ptr(std::runtime_error("refused")));
+    const auto wrapped = ApiError::client(transport);
+    EXPECT_THAT(failure_chain([&] { quillet_client::api::raise(wrapped); }),
+                ElementsAre(transport.message(), "refused"));
+    const auto raised = caught_as<ApiError>([&] { quillet_client::api::raise(wrapped); });
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_NE(raised->client_error(), nullptr);
+    EXPECT_EQ(raised->client_error()->kind(), ClientError::Kind::transport);
 }
 
 TEST(ApiError, DebugFormNamesTheVariantAndQuotesItsTexts) {
@@ -90,6 +136,25 @@
     EXPECT_THAT(failure.completed(), ElementsAre("logged 30m", "commented"));
     EXPECT_EQ(failure_chain([&] { quillet_client::api::raise(failure); }),
               failure_chain([&] { quillet_client::throw_client_error(decode_failure()); }));
+    // The chain alone would not show a raise that loses the steps.
+    const auto raised = caught_as<DailySyncFailure>([&] { quillet_client::api::raise(failure); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_THAT(raised->completed(), ElementsAre("logged 30m", "commented"));
+    EXPECT_EQ(raised->error().kind(), ApiError::Kind::client);
+}
+
+TEST(DailySyncFailure, CarriesErrorsThatWrapNoClientError) {
+    // The very first step may fail, which leaves no completed steps.
+    const DailySyncFailure first({}, ApiError::board_not_found("team"));
+    EXPECT_TRUE(first.completed().empty());
+    EXPECT_THAT(failure_chain([&] { quillet_client::api::raise(first); }), ElementsAre("board 'team' not found"));
+
+    const DailySyncFailure later({"logged 30m"}, ApiError::sprint_not_found("Sprint 7", "Main"));
+    const auto raised = caught_as<DailySyncFailure>([&] { quillet_client::api::raise(later); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_THAT(raised->completed(), ElementsAre("logged 30m"));
+    EXPECT_EQ(raised->error().kind(), ApiError::Kind::sprint_not_found);
+    EXPECT_EQ(raised->error().client_error(), nullptr);
 }
 
 }  // namespace
